The POSIX socket backend only compiles on Linux: opening sockets, accepting connections, the wake-up pipe, keep-alive and the direct socket-to-file path all use calls or options that macOS or some BSDs lack. Make it build and keep its promises on macOS and the BSDs as well. Descriptors must still not be inherited by child processes, and accepted sockets must be blocking. "Not supported" errors must give 10045. Without a direct file path, callers should be told so. Without per-socket keep-alive times, keep-alive should run on the system's times and the idle time should read 0. Linux behaviour must not change.

This backend is called POSIX, and it already caters for systems other than Linux: NoSigPipe has a branch for systems that define SO_NOSIGPIPE, which Linux does not. The rest of the code does not follow that through. NewSocket passes SOCK_CLOEXEC, Accept calls accept4, Waker::Open calls pipe2, keep-alive uses TCP_KEEPIDLE, and FileReceiver is built on splice. macOS has none of these five, so the file does not compile there. FreeBSD has most of them but no splice call of this form, and OpenBSD has no TCP options for keep-alive times.

The differences fall into three groups. The first is creating a descriptor that is close-on-exec from the start, which covers socket, accept4 and pipe2. The second is the names of the keep-alive options. The third is splice together with the pipe sizing that goes with it. In general, a system that defines SOCK_CLOEXEC also offers accept4 and pipe2, so one test can decide the whole first group.

I test for the macro that comes with a call, and not for __APPLE__ or __FreeBSD__. NoSigPipe already works this way, and so do the guards around EAI_NODATA and similar constants in the resolver mapping. A list of system names would need upkeep each time a system gains a call. The macro moves such a system to the better path by itself.

For descriptors I put three small helpers in the anonymous namespace: OpenSocket, AcceptConnection and OpenWakePipe. Where SOCK_CLOEXEC exists, they are the same calls with the same flags as today. Elsewhere they use plain socket, accept and pipe, followed by fcntl. NewSocket, Accept and Waker::Open keep their own structure, including the EINTR retry in Accept and the RaiseLastError calls, so the error handling does not fork by system.

The fcntl route has one limit that I cannot remove. If another thread starts a child between socket() and F_SETFD, the child inherits the descriptor. macOS offers no atomic call for this, so I state the window in a comment. Taking a lock around process creation would be out of this backend's reach.

Accept has a subtler difference. On the BSDs and macOS, a socket returned by plain accept takes over O_NONBLOCK from the listener, while one returned by accept4 without SOCK_NONBLOCK does not. The socket core switches descriptors to non-blocking and back around some operations, so a listener could be non-blocking at that moment. The fallback therefore clears the flag explicitly, and callers get a blocking socket on every system.

Failures halfway through need care. If fcntl fails after accept has returned descriptor 9, the helper must close 9 and still report the fcntl error, because RaiseLastError reads errno afterwards. Abandon saves errno around close for that reason. OpenWakePipe works on a local pair and copies it to the caller only on success. If pipe() yields 7 and 8 and marking 8 fails, both are closed and state_.pipe is untouched, so a later Waker::Close cannot close numbers that may by then belong to something else.

For keep-alive, macOS has the same idle option under the name TCP_KEEPALIVE, also in seconds. I resolve the names once into constants, with kNoOption for an option the system lacks. SetKeepAlive first turns on SO_KEEPALIVE and then goes through idle, interval and probe count in the present order, still raising on the first failure. SetKeepAlive(s, 60, 10) on Linux sets 1, 60, 10 and 6 through the same four options as before. On macOS the 60 goes to TCP_KEEPALIVE.

Where no per-socket times exist, I considered raising an error from SetKeepAlive. That would probably turn a working connection into a failed one over a tuning detail, so keep-alive is switched on and runs with the system's times. KeepAliveIdleSeconds then returns 0. It could return its `given` parameter, but that is meant for a time that was set and cannot be read back, and here it was never applied. 0 is also what the function already returns when getsockopt fails.

For FileReceiver the interface already has the right answer. Open is documented to return false when the system has no such path, and Move has kRefused for the same purpose. Without SPLICE_F_MOVE both functions become exactly that. I decided against emulating the move with recv and write: it would be a copy through user space, which this class exists to avoid, and kRefused already tells the caller that the bytes are still in the socket. The helpers used only by the splice path sit under the same guard, so they do not trigger unused-function warnings elsewhere.

The error mapping has one gap of the same origin. On Linux ENOTSUP and EOPNOTSUPP are the same number, so the EOPNOTSUPP case covers both. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102, and the switch has no case for 45, which would probably surface as a raw, unknown number. With the guarded case it becomes 10045. The guard is needed because a duplicate case label does not compile on Linux, just as for EAGAIN and EWOULDBLOCK.

The comment in PrepareListener also needs a correction. It says SO_REUSEADDR does not allow binding a port that another socket is listening on. On the BSDs and macOS, a wildcard address and a specific address may share a port with that option, so the statement holds only for the same address and port. The option itself stays as it is, because reuse after TIME_WAIT is wanted on these systems too.

Some things outside this backend still have to be checked before a full macOS build works. The system header that supplies kSendFlags must not assume MSG_NOSIGNAL, and the file stream backend may have Linux-only calls of its own. Neither affects how these functions should behave.

Existing tests on Linux should pass untouched, since every guard there selects the present calls. Tests worth having on each system check that FD_CLOEXEC is set on sockets from NewSocket and Accept, and that a socket accepted from a non-blocking listener is blocking. Another should fill the wake-up pipe with repeated Wake() calls and see that none blocks. On a system without splice, Open should return false and Move should return kRefused with the received bytes still readable from the socket. For keep-alive, reading back the idle time after SetKeepAlive(s, 60, 10) should give 60 on Linux and macOS, and 0 where no option exists.

@@ -1,5 +1,13 @@
 // POSIX backend of the socket core: poll() with a self-pipe for the cancellable wait, errno and resolver
-// errors mapped to Winsock numbers, splice(2) from a socket into a file.
+// errors mapped to Winsock numbers, splice(2) from a socket into a file where the system has it.
+//
+// Linux, the BSDs and macOS differ in a few calls. Each difference is told by the macro that comes with
+// the call, not by the system's name:
+//   SOCK_CLOEXEC   socket(), accept4() and pipe2() set close-on-exec themselves; without it, fcntl()
+//                  does so right after the plain calls
+//   TCP_KEEPIDLE   the option of the keep-alive idle time; macOS names it TCP_KEEPALIVE, and a system
+//                  with neither keeps its own times
+//   SPLICE_F_MOVE  splice(2) and pipes of a chosen size; without it, FileReceiver refuses every file
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -61,6 +69,10 @@
       return 10044;
     case EOPNOTSUPP:
       return 10045;
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:  // a number of its own on macOS
+      return 10045;
+#endif
     case EPFNOSUPPORT:
       return 10046;
     case EAFNOSUPPORT:
@@ -119,6 +131,99 @@
 void NoSigPipe(int) {}
 #endif
 
+// New descriptors that child processes do not inherit. OpenSocket and AcceptConnection return -1,
+// OpenWakePipe returns false on failure, with the cause in errno.
+#ifdef SOCK_CLOEXEC
+
+int OpenSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+int AcceptConnection(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+// Both ends non-blocking.
+bool OpenWakePipe(int* ends) { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+#else
+
+// The system has no call that makes and marks a descriptor in one step: a child process that another
+// thread starts between the two steps still inherits it.
+bool SetCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// SetBlocking() with a result.
+bool SetNonBlocking(int fd, bool nonBlocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Closes a descriptor that could not be set up; errno keeps the cause. Returns -1 for the caller to
+// return.
+int Abandon(int fd) {
+  const int savedErrno = errno;
+  ::close(fd);
+  errno = savedErrno;
+  return -1;
+}
+
+int OpenSocket(int family) {
+  const int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (fd < 0 || SetCloseOnExec(fd)) return fd;
+  return Abandon(fd);
+}
+
+int AcceptConnection(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  // Unlike accept4(), accept() hands the listener's O_NONBLOCK on to the new socket here.
+  if (SetCloseOnExec(fd) && SetNonBlocking(fd, false)) return fd;
+  return Abandon(fd);
+}
+
+// Both ends non-blocking. `ends` is written only on success: its owner never closes a descriptor that
+// is closed here already.
+bool OpenWakePipe(int* ends) {
+  int made[2];
+  if (::pipe(made) != 0) return false;
+  for (const int fd : made) {
+    if (!SetCloseOnExec(fd) || !SetNonBlocking(fd, true)) {
+      Abandon(made[0]);
+      Abandon(made[1]);
+      return false;
+    }
+  }
+  ends[0] = made[0];
+  ends[1] = made[1];
+  return true;
+}
+
+#endif  // SOCK_CLOEXEC
+
+// The TCP options of the keep-alive times (in seconds) and of the probe count; kNoOption where the
+// system has no such option for a single socket.
+constexpr int kNoOption = -1;
+
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#elif defined(TCP_KEEPALIVE)
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;  // the same option under macOS's name
+#else
+constexpr int kKeepIdleOption = kNoOption;
+#endif
+
+#ifdef TCP_KEEPINTVL
+constexpr int kKeepIntervalOption = TCP_KEEPINTVL;
+#else
+constexpr int kKeepIntervalOption = kNoOption;
+#endif
+
+#ifdef TCP_KEEPCNT
+constexpr int kKeepCountOption = TCP_KEEPCNT;
+#else
+constexpr int kKeepCountOption = kNoOption;
+#endif
+
 }  // namespace
 
 void Startup() {}
@@ -153,7 +258,7 @@
 }
 
 Handle NewSocket(int family) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int fd = OpenSocket(family);
   if (fd < 0) RaiseLastError();
   NoSigPipe(fd);
   return fd;
@@ -161,7 +266,7 @@
 
 Handle Accept(Handle listener) {
   for (;;) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptConnection(listener);
     if (fd >= 0) {
       NoSigPipe(fd);
       return fd;
@@ -179,31 +284,44 @@
 
 void PrepareListener(Handle s) {
   // Lets a listener reuse a port whose earlier connections linger in TIME_WAIT; on POSIX this does not
-  // allow binding a port that another socket is listening on.
+  // allow binding an address and port that another socket is listening on. (The BSDs and macOS do let
+  // the wildcard address and a specific one share a port.)
   int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 }
 
 void SetKeepAlive(Handle s, int idleSeconds, int intervalSeconds) {
   const int on = 1, probes = 6;
-  if (::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-      ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) != 0 ||
-      ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) != 0 ||
-      ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0) {
-    RaiseLastError();
+  if (::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) RaiseLastError();
+  const struct {
+    int option;
+    int value;
+  } settings[] = {
+      {kKeepIdleOption, idleSeconds},
+      {kKeepIntervalOption, intervalSeconds},
+      {kKeepCountOption, probes},
+  };
+  for (const auto& setting : settings) {
+    // Without the option the probes go out at the system's own times, which beats having none.
+    if (setting.option == kNoOption) continue;
+    if (::setsockopt(s, IPPROTO_TCP, setting.option, &setting.value, sizeof setting.value) != 0) {
+      RaiseLastError();
+    }
   }
 }
 
 int KeepAliveIdleSeconds(Handle s, int /*given*/) {
   int idle = 0;
   socklen_t len = sizeof idle;
-  if (::getsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len) != 0) return 0;
+  // Without the option SetKeepAlive could not apply the given time either: the one in force is unknown.
+  if (kKeepIdleOption == kNoOption) return 0;
+  if (::getsockopt(s, IPPROTO_TCP, kKeepIdleOption, &idle, &len) != 0) return 0;
   return idle;
 }
 
 void Waker::Open() {
   // Non-blocking: Wake() never blocks on a full pipe.
-  if (::pipe2(state_.pipe, O_CLOEXEC | O_NONBLOCK) != 0) RaiseLastError();
+  if (!OpenWakePipe(state_.pipe)) RaiseLastError();
 }
 
 void Waker::Close() {
@@ -244,6 +362,9 @@
   return WaitConnected(s, deadline);
 }
 
+#ifdef SPLICE_F_MOVE
+
+// A system with splice(2) has pipe2() too.
 bool FileReceiver::Open(size_t count) {
   Close();
   if (::pipe2(state_.pipe, O_CLOEXEC) != 0) return false;
@@ -260,12 +381,21 @@
   return true;
 }
 
+#else
+
+// No call moves bytes from a socket into a file inside the system: the caller copies them itself.
+bool FileReceiver::Open(size_t /*count*/) { return false; }
+
+#endif  // SPLICE_F_MOVE
+
 void FileReceiver::Close() {
   for (int& fd : state_.pipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
 }
+
+#ifdef SPLICE_F_MOVE
 
 namespace {
 
@@ -331,4 +461,11 @@
   return in;
 }
 
+#else
+
+// Every file is refused before anything is taken from the socket, so nothing is lost.
+int64_t FileReceiver::Move(Handle /*s*/, std::intptr_t /*file*/, size_t /*count*/) { return kRefused; }
+
+#endif  // SPLICE_F_MOVE
+
 }  // namespace net::sys
